A committed ReplacingFile can still be lost or come up empty after a power failure or system crash. Commit renames the temporary file over the target without waiting for its data to reach the disk, so both old and new contents can be gone. Once Commit reports success, the new contents should be on the disk, as far as the file system allows. If the data cannot be stored, Commit should fail as for any write error and leave the old target in place. Commit may take longer. A failure to store just the new folder entry need not be reported.

Commit sends out the buffered bytes, closes the stream and the descriptor, and renames the temporary file over the target. Until the rename, the old target is untouched, which protects against a program that dies halfway. It does not protect against a machine that dies. Writing and closing only hand the bytes to the kernel, which may store them much later, and nothing here asks it to store them sooner.

The rename makes this worse than a plain late write. The file system may record the new directory entry before it stores the blocks the entry points to. Suppose the target holds 100 old bytes, the caller writes 4096 new ones, and power fails shortly after Commit returns an empty string. Under the present lines the name can then lead to a file of length 0, with the old 100 bytes gone too. With the new lines, the 4096 bytes are synced before the rename is attempted, so the name leads to either the complete old file or the complete new one.

The remedy is fsync on file_ before it is closed. It has to come after the stream is finished, because bytes still in the stdio buffer are unknown to the kernel. The stream sits on a descriptor for the same open file, so one fsync on file_ covers what came through it as well as what was written directly. That matters because the PNG writer goes through Stream. The call also has to come before file_.Reset(), which gives the descriptor up. I prefer fsync to fdatasync because it is the more widely available of the two, and for a freshly created file the difference in cost should be small.

The sync also catches errors that close does not. When the kernel delays a write and the device then fails, close can return 0 while fsync returns EIO. Today error_ stays 0 in that case, the rename goes ahead and the caller is told that all is well. With the sync, error_ becomes EIO, the rename block is skipped and the old target stays. I sync only while error_ is 0, since a file already known to be bad will not be renamed, and the first error should remain the one that is kept.

Syncing the file does not store its new name. The directory entry belongs to the folder, so after a successful rename I sync the folder's descriptor too. A failure there is deliberately ignored. At that point the target already has the new contents, and an error from Commit would suggest to the caller that the old file is still there. Even if the entry is lost in a crash, the old name still leads to the old complete file.

Some file systems do not support fsync, on files or on folders, and answer EINVAL, ENOTSUP or ENOSYS. Treating those as errors would make Commit fail where it works today, so the helper SyncToDisk returns 0 for them. On such a system the result is the same as under the present lines. An interrupted call, EINTR, is repeated, and any other errno is returned. Keeping these rules in one helper means the file and the folder are treated alike.

The cost is time, since Commit now waits for the device. The callers I know of, such as the screenshot and sound capture writers, commit once per finished file and not once per block, so I accept the wait without adding an option. The comment above Commit says that the rename comes last, which will no longer be true, so it has to describe the new order.

A test cannot cut the power, but it can pin down what must not change: committing over an existing file still returns an empty string, the target holds the new bytes whether they came through Write or through Stream, and no temporary file remains. The failure path needs a file system that reports a late error, so it probably has to be checked by reading the code or with a fault-injecting device.

@@ -92,6 +92,20 @@
   std::string out(8, '0');
   for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = kHex[(z >> (4 * i)) & 0xF];
   return out;
+}
+
+// Waits until the disk has what was written to the file, or the entries of the folder, behind fd.
+// Returns 0 or errno. A file system that cannot do this answers EINVAL, ENOTSUP or ENOSYS; that
+// counts as done, because nothing more can be asked of it and the file is otherwise good.
+int SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+  return unsupported ? 0 : error;
 }
 
 // Returns 0 or errno. The opens use O_NONBLOCK so that a FIFO cannot hold them up; once fstat has
@@ -457,8 +471,11 @@
   return stream_;
 }
 
-// Buffered bytes go out first, then stream and descriptor are closed, since these steps can report
-// a late write error; the rename comes last, so until then the old target is untouched.
+// Buffered bytes go out first and the stream is closed, then the file is synced to the disk and its
+// descriptor closed. Each of these steps can report a late write error, so the rename comes after
+// them, and until then the old target is untouched. Syncing the folder comes last and stores the
+// new name. After a crash of the system the target is thus the old file or the new one, complete
+// in both cases, as far as the file system can sync.
 std::string ReplacingFile::Commit() {
   if (temp_name_.empty()) return target_.string() + ": nothing was written";
   if (stream_ != nullptr) {
@@ -466,6 +483,10 @@
     if (std::fclose(stream_) != 0) Fail(errno != 0 ? errno : EIO);
     stream_ = nullptr;
   }
+  // Without this the rename could reach the disk before the data, and a power failure in between
+  // would leave an empty or partial file under the final name. The stream wrote to the same open
+  // file, so its bytes are covered too.
+  if (error_ == 0) error_ = SyncToDisk(file_.get());
   const int closed = file_.Reset();
   if (error_ == 0) error_ = closed;
   if (error_ == 0) {
@@ -474,6 +495,10 @@
     // renamed meanwhile. An existing target is replaced in one step.
     if (::renameat(folder_.fd_.get(), temp_name_.c_str(), folder_.fd_.get(), name.c_str()) == 0) {
       temp_name_.clear();
+      // The new name is an entry of the folder, which has to be synced by itself. An error here is
+      // not reported: the target already has its new contents, and a message would tell the caller
+      // that the old ones were kept.
+      SyncToDisk(folder_.fd_.get());
       return {};
     }
     error_ = errno;
